A mistake in the prose tool table goes unreported today. Two rows can share a tool name, a tool can have empty braces for its description, an argument can appear twice in one tool or lack its hint, and permitted values can be listed for an argument that is not a string. All of these compile, and the rows are handed out as they stand. Asking for the prose tool rows should instead fail with an error that names the tool, the argument where one is at fault, and what is wrong. The present table must be served exactly as before.

`prose_tool_rows()` builds a static array of `ToolRow` and returns it as a span. Nothing between the array and the `return` looks at the content, so the only protection against a badly written row is the compiler. The compiler checks the types of the braces, but it has no opinion on whether a row makes sense as a tool definition.

Several mistakes pass the type check. `ArgumentRow` is an aggregate, so a row that stops after the fourth place still compiles and leaves its `description` empty. The `allowed` list is documented as the permitted values of a string, yet it can be filled in for any `ArgumentType`. Empty braces are a legal `description` for a tool, and two rows or two arguments may carry the same name. The comment in the function already explains the fourth place and says that the names are lookup keys, which shows that these conventions matter but are held only by the reader's care.

The rows go through `build_all` into the definitions offered to the model, so a mistake probably surfaces far from its cause, as a strange call from the model or as an argument that seems to be ignored. I want the failure to happen where the table is handed out, with a message that leads straight to the row.

I put the check in a helper with internal linkage, `checked_prose_rows`, which takes the span and returns it unchanged when every row passes. A second helper, `refuse_prose_row`, composes the text and throws `std::logic_error`. That type fits because a faulty row is a programming mistake and not something a user or the model can cause. Making the array `constexpr` and asserting on it at compile time would report the mistake earlier. However, it would require the nested `std::initializer_list` members to work as constant expressions with every compiler in use, and a failed assertion could not easily name the tool and argument. Dropping the faulty row silently would be worse still, because a tool would simply disappear.

Take `scene_type` in `write_scene`, the argument that lists permitted values, and suppose that its type were changed to `integer`. The present lines return the span without complaint. With the check, the first call throws "Prose tool 'write_scene', argument 'scene_type': permitted values are listed for an argument that is not a string". Or suppose that a new argument `mood` were added to the same tool without a hint. Today it goes out with an empty description, whereas the new lines throw "Prose tool 'write_scene', argument 'mood': the hint is missing". When the fault concerns the tool itself, such as a repeated tool name, the argument part is left out of the message.

The result of the check is held in a function-local static, so a sound table is examined once, on the first call, and later calls only return the stored span. If the check throws, that static stays uninitialised, so the next call checks again and throws again. This is what I want, because a faulty table must not be served merely because somebody caught the first exception. The span still points into the same static array, so callers may go on keeping it.

A caller notices a difference only if the table is wrong, because the function can then throw. `execute_write_tool` promises never to throw and to turn every failure into a result. Whether it reaches these rows, and whether it does so inside its own handler, still has to be checked, but with a sound table the question does not arise. The comments above the function and above the array should state the new rule, so that whoever adds a row knows what is expected.

A test should pin down that `prose_tool_rows()` does not throw, that it still gives three rows beginning with `write_scene`, and that two calls return the same data pointer. The first of these turns any later slip of the kinds above into a test failure with a readable message. The messages themselves cannot be reached from outside, since the helpers are local and the table is sound, and I would not widen the interface just for that.

@@ -1,19 +1,64 @@
 // The prose tools: a new scene with its prose, a whole rewrite, and an insertion after an anchor.
 #include "tools/tool_tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace pagora::tools {
+
+namespace {
+
+// A fault in the table is a mistake in this file, so the message names the row to mend. The argument
+// is empty when the fault lies with the tool itself.
+[[noreturn]] void refuse_prose_row(const ToolRow& row, std::string_view argument, std::string_view fault) {
+    std::string message = "Prose tool '" + std::string(row.name) + "'";
+    if (!argument.empty()) {
+        message += ", argument '" + std::string(argument) + "'";
+    }
+    throw std::logic_error(message + ": " + std::string(fault));
+}
+
+// Gives the rows back unchanged, or throws for the first mistake that the compiler lets through.
+std::span<const ToolRow> checked_prose_rows(std::span<const ToolRow> rows) {
+    for (const ToolRow& row : rows) {
+        if (std::ranges::count(rows, row.name, &ToolRow::name) > 1) {
+            refuse_prose_row(row, {}, "more than one row has this name");
+        }
+        if (row.description.size() == 0) {
+            refuse_prose_row(row, {}, "the description is missing");
+        }
+        for (const ArgumentRow& argument : row.arguments) {
+            if (std::ranges::count(row.arguments, argument.name, &ArgumentRow::name) > 1) {
+                refuse_prose_row(row, argument.name, "the argument is declared more than once");
+            }
+            if (argument.description.empty()) {
+                refuse_prose_row(row, argument.name, "the hint is missing");
+            }
+            if (argument.allowed.size() != 0 && argument.type != ArgumentType::string) {
+                refuse_prose_row(row, argument.name, "permitted values are listed for an argument that is not a string");
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Gives read access to the definitions of the prose tools. A row holds the tool's name, the
 // description written for the model, and its arguments, each with a type, whether it is required,
 // a list of permitted values and a hint. No handler, label or rank is named in these rows. The two
 // using lines make string, optional and the like mean enumerators here, not the standard types.
+// Throws std::logic_error, naming the tool and the argument at fault, when a row is badly written.
 std::span<const ToolRow> prose_tool_rows() {
     using enum ArgumentType;
     using enum Presence;
     // The argument names are the keys the tools look up in a call, such as "insert_after" or
     // "scene_number", so renaming one here means renaming it in the tool as well. Empty braces in
     // the fourth place mean that no permitted values are listed; scene_type is the one argument
-    // that lists them. Being static, the table is built on the first call and then stays in place.
+    // that lists them. Only a string may list them, and every argument needs its hint.
+    // Being static, the table is built on the first call and then stays in place.
     static const ToolRow rows[] = {
         {"write_scene",
          {"Create a new scene with prose content in a chapter. The content will be shown to the user for review "
@@ -66,7 +111,9 @@
     };
     // The returned span points into the static table and copies nothing, so callers may keep it
     // but cannot change the rows through it. Its length follows from the array, currently three.
-    return rows;
+    // A sound table is checked once; a faulty one is refused again on every call.
+    static const std::span<const ToolRow> checked = checked_prose_rows(rows);
+    return checked;
 }
 
 }  // namespace pagora::tools
